The batch output tests do not fully pin the promise that a run changes all of its files or none. A cancelled picture is only tried in an empty folder, next to a grid, and a refused target check is only tried with a bad report path and nothing on disk. Users mostly rerun over earlier results, where a broken promise destroys data. Please cover runs over existing files: a failed, cancelled or refused run must keep them, and a successful one must replace them. The target check should be tried with a bad grid, picture, contours, document and report path.

The header of this test file says that the outputs of a run appear together or not at all. That sentence describes a run that creates files. The more common situation for a batch command is a second run with the same arguments, where each target already holds the result of the first. There the promise has a second half: if the run does not succeed, the old files must still be there with their old content. The comment above `writeOutputFiles` says so directly: on failure none of the files is changed.

The cancelled picture test shows the gap clearly. Each pass of its loop creates a fresh `TemporaryFolder`, sets `cancel` to true, and expects `folder.names()` to be empty afterwards. An empty folder proves that nothing new appears. It cannot show what happens to a file that was there before, because there was none. A writer that deleted or emptied the old targets before drawing the picture could leave this expectation satisfied.

The refused target check has the same limit and one more. The lines that look for `missing/r.rep` only try a bad report path, and the expectation after them is again an empty folder. If the check forgot the picture or the document path, these lines would not notice. If it opened an existing file for writing and so emptied it, they would not notice either, since there is no file to empty.

What I need for both cases is a way to say that the folder holds exactly what it held before. A list of names is too weak, because a truncated file keeps its name. So I compare a map from file name to content, taken before and after the call. One comparison then catches a removed file, an emptied file, a swapped file and a leftover intermediate file, and a failure message from the test library shows which entry differs.

The second thing I need is a small table of the output kinds: a file name and the `BatchPlan` member that holds its path. The five members are `gridPath`, `picturePath`, `contoursPath`, `savePath` and `reportPath`, all of type `std::optional<std::string>`, so a pointer to member fits them without any lambda or switch. The alternative is five copies of the same block with one member name changed, which is exactly where a later copy mistake would hide. I leave the analysis and ensemble paths out, because the header of the output functions names these five as the files of a plan.

A helper puts a file at each target that a plan has set and returns the resulting folder content. The texts are different for each kind, for example "old grid.csv" and "old new.rep". With one shared text, a file moved to the wrong target would look unchanged. The helper skips the members that are empty, so the same function serves a plan with three outputs, four outputs or all five.

For the target check I loop over the table and let each kind be the bad one in turn. Take the picture as an example. Five old files are in the folder, and the check first has to accept the plan and leave the content map equal. Then `picturePath` becomes `missing/p.png` inside the temporary folder, the check has to return an error that contains `missing/p.png`, and the map has to be equal again. Under the present lines only `missing/r.rep` is ever refused, and the folder is empty while that happens.

I search the error for the relative part, `missing/` plus the file name, just as the present expectation does for the report. Requiring the complete message would pin wording that the functions do not promise. The existing case with the empty folder stays, since it covers something different: good targets that do not exist yet must not be left behind by the check.

For a write that fails I use a state whose `headMax` is not a number, which the document writer refuses. The test just before ends with three files present after a successful write and stops there. My new case starts with old files at the grid, document and report targets, expects an error, and expects all three texts to survive. I leave the picture out here, because a state that was never calculated probably has nothing to draw and could fail for another reason.

The same case then sets `headMax` to 1.0f and runs again. This time the call has to succeed, there must still be three files, and each one must differ from its old text. Without this half, a writer that silently never replaced an existing file would pass the first half perfectly. The two halves together say that a run replaces every old file or none of them.

In the cancelled picture test I add the document and the report to the plan, so that four outputs are withheld instead of two. For `svg`, the present lines expect `kPictureCancelled` and an empty folder, then a success with two names. With the new lines the success has to give exactly `grid.csv`, `new.qlf`, `new.rep` and `p.svg`. An exact list is stricter than a count, because a count also accepts a stray file in place of a missing one.

After that success each pass overwrites the four files with their old texts, sets `cancel` to true again and repeats the call. It has to return the same cancellation text, and the content map has to be unchanged. The picture file holds "old p.png" even when its name is `p.svg`, which does not matter because the text is only a marker. Doing this inside the loop covers each of the five formats, and that is worthwhile because the formats probably reach the disk through different Qt writers.

No product behaviour changes, and each present expectation is kept or made stricter. The only supporting changes are the includes for `std::map` and `std::size`, and the file's opening comment, which should now mention the files already at the targets. One assumption remains to be confirmed when the tests run: the calculated start problem has to be accepted by the document and report writers. That should hold, since saving right after a calculation is the ordinary use of the program.

@@ -1,6 +1,7 @@
 /*
  * Checks how a batch plan turns into files: the picture's format and title come from paths, the
- * targets are checked before writing, and the outputs of a run appear together or not at all. The
+ * targets are checked before writing, and the outputs of a run appear together or not at all. Files
+ * already at the targets are all replaced by a run that succeeds and all kept by any other. The
  * write tests fill a BatchPlan with paths in a temporary folder, pass it to checkOutputTargets or
  * writeOutputFiles and then list or read the folder. Both functions return an error text on
  * failure and an empty optional on success, so EXPECT_FALSE on them means the call worked.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <iterator>
 #include <limits>
+#include <map>
 
 #include "support/calculated_start_problem.h"
 #include "temporary_folder.h"
@@ -21,6 +24,35 @@
 using testing::readFile;
 using testing::TemporaryFolder;
 using testing::writeFile;
+
+// The kinds of output the tests go through, each with a file name that suits it.
+struct OutputKind {
+  const char* name;
+  std::optional<std::string> BatchPlan::*path;
+};
+constexpr OutputKind kOutputKinds[] = {
+    {"grid.csv", &BatchPlan::gridPath},
+    {"p.png", &BatchPlan::picturePath},
+    {"c.geojson", &BatchPlan::contoursPath},
+    {"new.qlf", &BatchPlan::savePath},
+    {"new.rep", &BatchPlan::reportPath},
+};
+
+// What each file in a folder holds, by name.
+using Contents = std::map<std::string, std::string>;
+Contents contentsOf(const TemporaryFolder& folder) {
+  Contents contents;
+  for (const std::string& name : folder.names()) contents[name] = readFile(folder.file(name));
+  return contents;
+}
+
+// Puts an old file at each of those targets the plan has and returns what the folder then holds.
+// The texts differ from kind to kind, so a file at the wrong target shows.
+Contents writeOldFiles(const BatchPlan& plan, const TemporaryFolder& folder) {
+  for (const OutputKind& kind : kOutputKinds)
+    if (const auto& path = plan.*kind.path) writeFile(*path, std::string("old ") + kind.name);
+  return contentsOf(folder);
+}
 
 TEST(PictureFormatTest, ByExtensionInAnyCase) {
   EXPECT_EQ(pictureFormatOf("a.png"), PictureFormat::kPng);
@@ -78,6 +110,27 @@
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"grid.csv", "new.qlf", "new.rep"}));
 }
 
+TEST(BatchOutputsTest, ARunReplacesEveryOldFileOrNone) {
+  TemporaryFolder folder;
+  BatchPlan plan;
+  plan.gridPath = folder.file("grid.csv");
+  plan.savePath = folder.file("new.qlf");
+  plan.reportPath = folder.file("new.rep");
+  const Contents old = writeOldFiles(plan, folder);
+  ASSERT_EQ(old.size(), 3u);
+  // The document writer refuses this state, as above.
+  ProblemState state;
+  state.result.headMax = std::numeric_limits<float>::quiet_NaN();
+  ASSERT_TRUE(writeOutputFiles(plan, state));
+  EXPECT_EQ(contentsOf(folder), old);
+
+  state.result.headMax = 1.0f;
+  ASSERT_FALSE(writeOutputFiles(plan, state));
+  const Contents replaced = contentsOf(folder);
+  ASSERT_EQ(replaced.size(), 3u);
+  for (const auto& [name, content] : old) EXPECT_NE(replaced.at(name), content) << name;
+}
+
 TEST(BatchOutputsTest, TargetCheckLeavesNoFileBehind) {
   TemporaryFolder folder;
   BatchPlan plan;
@@ -94,6 +147,25 @@
   EXPECT_TRUE(folder.names().empty());
 }
 
+TEST(BatchOutputsTest, TargetCheckKeepsOldFilesWhicheverTargetIsBad) {
+  for (const OutputKind& bad : kOutputKinds) {
+    TemporaryFolder folder;
+    BatchPlan plan;
+    for (const OutputKind& kind : kOutputKinds) plan.*kind.path = folder.file(kind.name);
+    const Contents old = writeOldFiles(plan, folder);
+    ASSERT_EQ(old.size(), std::size(kOutputKinds));
+    EXPECT_FALSE(checkOutputTargets(plan)) << bad.name;
+    EXPECT_EQ(contentsOf(folder), old) << bad.name;
+
+    const std::string missing = std::string("missing/") + bad.name;
+    plan.*bad.path = folder.file(missing);
+    const std::optional<std::string> error = checkOutputTargets(plan);
+    ASSERT_TRUE(error) << bad.name;
+    EXPECT_NE(error->find(missing), std::string::npos) << *error;
+    EXPECT_EQ(contentsOf(folder), old) << bad.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorlan::cli
 
@@ -114,8 +186,10 @@
   for (const char* type : {"png", "svg", "pdf", "bmp", "emf"}) {
     TemporaryFolder folder;
     BatchPlan plan;
-    // The grid does not depend on the picture, so its absence after the cancel shows that the
-    // whole run is withheld.
+    // The other outputs do not depend on the picture, so their absence after the cancel shows that
+    // the whole run is withheld.
+    plan.savePath = folder.file("new.qlf");
+    plan.reportPath = folder.file("new.rep");
     plan.gridPath = folder.file("grid.csv");
     plan.picturePath = folder.file(std::string("p.") + type);
     std::atomic<bool> cancel{true};
@@ -124,7 +198,14 @@
     EXPECT_TRUE(folder.names().empty()) << type;
     cancel = false;
     EXPECT_FALSE(writeOutputFiles(plan, state, nullptr, nullptr, nullptr, nullptr, &cancel)) << type;
-    EXPECT_EQ(folder.names().size(), 2u) << type;
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"grid.csv", "new.qlf", "new.rep", std::string("p.") + type}))
+        << type;
+    // Cancelled once more, now with an old file at every target: each keeps its text.
+    const Contents old = writeOldFiles(plan, folder);
+    cancel = true;
+    EXPECT_EQ(writeOutputFiles(plan, state, nullptr, nullptr, nullptr, nullptr, &cancel), std::string(kPictureCancelled))
+        << type;
+    EXPECT_EQ(contentsOf(folder), old) << type;
   }
 }
 
